The tests of the setup window check what remains after the user cancels a download, but no test lets an installation fail on its own. A package address that is not found, a connection lost in mid-download, a refused signer, a refused elevation and a setup that ends with an error are all missing. After each of these the window should stay open, show an error, keep the passwords and let the user click "Instaluj" again. For the local package, the tests should also show that a later attempt succeeds in the same window.

The checks after a cancelled download stand at the end of the loop over the two ways of cancelling. They expect the text "Pobieranie przerwano.", the kind `sskError`, a visible window, a close button that reads "Zamknij", an enabled `btnInstall` and a hidden progress bar. That is a good description of a window ready for another attempt, but it is tied to the one ending that the user asks for. An installation that fails for its own reasons deserves the same description.

The difference matters because a failure is when the user most needs the window. If the controls stayed disabled, or the progress bar stayed on screen, the user would have to start over after a short network fault or a declined elevation prompt. The cancel path probably shares its final step with the failures, but that is an inference. I want tests that state the requirement for the failures directly.

I therefore move the common expectations into one function, `CheckReadyForAnotherTry`, beside the other small helpers in front of the test class. It first waits until `IsInstalling()` is false and `ActiveInstallations()` is 0, and only then reads the window. Copying five checks into each new test would also work, but the copies could drift apart, and then a cancelled and a failed job could be held to different standards.

The function also expects a little more than the loop does today. It compares the status colour with `ThemeErrorColor()`, requires enabled close and password controls, expects "Instaluj" on the main button and "Haslo-123" in both password boxes, and requires default connection parameters. The passwords are already implied by the cancel test, whose second round clicks without typing again. Saying so explicitly gives a clearer failure than a second click that never starts.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper would not stop its caller. In the cancel loop that would start a second round on a window already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` and returns. The text "Pobieranie przerwano." stays in the loop, because it belongs to cancelling and not to failures in general.

For the download I use a single window and two failures in sequence. The test server answers 404 for a path that has no response set, so the first round needs only the address in the settings file. For the second round I set a body of 2 * 1048576 bytes with `CloseAfter` at 1048576, so the connection ends halfway through the announced length. The second click is itself the proof that the first failure can be followed by another attempt.

I compare the number of requests before and after each click, and not with an exact total. The point is that the click really reaches the server again, and a fixed count would also pin down how the network layer behaves internally. After both rounds `Runs` must be 0: with no complete web installer there is nothing to start. I leave the wording of the two failure messages alone, because these tests are about the state of the window, and guessing a sentence would make them fragile.

The local package has three further ways to fail, and the fake can produce all of them. With `SignerAccepted` false the signer check refuses the package, so no process starts and `Runs` stays 0. In the next round the signer passes and the elevated callback returns false with `CancelledExitCode`, which is 1223, and `Runs` becomes 1. In the third round the callback writes a log with `setup=1603`, returns true with exit code 1603, and `Runs` becomes 2. The fake raises `Runs` before it calls the callback, so the callback can tell the second elevated run from the first by `system.Runs > 1`.

Take the round with exit code 1603 as an example. Under the present lines no test feeds that value to the window, so a progress bar left visible after it would go unnoticed. With the new test the window must show `sskError` in the error colour, hide the bar, keep "Haslo-123" in both boxes and keep the package path in `edSetupFile`. For a cancelled download the loop reaches the same verdict as before, only through the shared function and with the additional checks.

The last step of that test clears `Elevated`, so the fake falls back to its clean installation, which registers the instance. One more click must then hide the window with `mrOk` and hand back the server shown in `edServerName` together with the typed password. This is the outcome the user cares about, and it shows that three failures leave no state that blocks a successful run. Replacing the callback at that point is safe, because the helper has already waited for the job to end.

The elevated run's log is shared state that the present `init()` does not reset; it clears only the work folder. A log with `setup=3010` from an earlier test could still lie in the protected folder when a refused elevation writes none. I do not know that such a log would change the result, but a test about a refusal should not depend on it. `init()` therefore also removes `install.log`. I remove that one file and not the whole folder, since the log is the only thing the fake writes there. The comment at the top of the file names the log among the shared state.

I considered data rows for the failures, with a fresh window for each. They would give named cases, but each row would need its own repeat to prove that the window recovers, and a window that survives several different failures is the stronger case. The cost is that an early failure hides the later rounds. I accept that, because the value of `Runs` and the round being executed are easy to work out from the failing check.

@@ -4,8 +4,9 @@
  * TSetupSystemFake stands in for the system where a test needs a registered instance or an
  * elevated run, and TTestHttpServer serves the download. Jobs run in the background, so tests hold
  * one at a chosen stage with a stalled response or a semaphore, check the window, then let it go
- * on. The environment and the package are prepared once; the work folder, settings file,
- * registered function, scale and theme are shared state that is reset around each test.
+ * on. Jobs that fail or are cancelled must all leave the window as CheckReadyForAnotherTry says.
+ * The environment and the package are prepared once; the work folder, installation log, settings
+ * file, registered function, scale and theme are shared state that is reset around each test.
  */
 #include "uTestSupport.h"
 
@@ -49,6 +50,25 @@
     QTest::keyClicks(AForm.edPasswordConfirm, AConfirmation);
 }
 
+// Waits for the end of a job that failed or was cancelled and checks that the user can try again
+// without typing anything. A failed check returns only from this function, so the callers ask
+// QTest::currentTestFailed() before they go on.
+void CheckReadyForAnotherTry(TfrmSqlServerSetup& AForm)
+{
+    QTRY_VERIFY(!AForm.IsInstalling());
+    QTRY_COMPARE(TfrmSqlServerSetup::ActiveInstallations(), 0);
+    QVERIFY(AForm.isVisible());
+    QCOMPARE(AForm.StatusKind(), sskError);
+    QCOMPARE(StatusColor(AForm), ThemeErrorColor());
+    QCOMPARE(AForm.btnClose->text(), QStringLiteral("Zamknij"));
+    QCOMPARE(AForm.btnInstall->text(), QStringLiteral("Instaluj"));
+    QVERIFY(AForm.btnClose->isEnabled() && AForm.btnInstall->isEnabled() && AForm.edPassword->isEnabled());
+    QVERIFY(!AForm.pbProgress->isVisible());
+    QCOMPARE(AForm.edPassword->text(), QStringLiteral("Haslo-123"));
+    QCOMPARE(AForm.edPasswordConfirm->text(), QStringLiteral("Haslo-123"));
+    QCOMPARE(AForm.ConnectionParams(), TDbConnectionParams());
+}
+
 // Sets an environment variable for one test.
 class TEnvironmentValue
 {
@@ -94,7 +114,12 @@
     // Runs before each test and each data row. A package left in the work folder would be
     // installed without a download, as theConnectionsWindowGetsTheInstalledServer relies on, and
     // would change what the other tests see.
-    void init() { QDir(DefaultSetupOptions().WorkDirectory).removeRecursively(); }
+    // The log of an earlier elevated run goes too, so that a run which writes none has none.
+    void init()
+    {
+        QDir(DefaultSetupOptions().WorkDirectory).removeRecursively();
+        QFile::remove(QDir(ProtectedSetupFolder()).filePath(QStringLiteral("install.log")));
+    }
 
     void cleanup()
     {
@@ -298,6 +323,35 @@
                      .arg(instance, live.Server));
     }
 
+    // A download that fails by itself leaves the window ready, and the next click asks again.
+    void aFailedDownloadCanBeRepeated()
+    {
+        TSetupSystemFake system;
+        TTestHttpServer server;
+        WriteInstallerAddress(server.Url(QStringLiteral("/ssei.exe")));
+        TfrmSqlServerSetup form;
+        form.show();
+        TypePasswords(form, QStringLiteral("Haslo-123"), QStringLiteral("Haslo-123"));
+        // The first round has no response set, which the server answers with 404; in the second
+        // the connection is lost halfway through the body.
+        for (const bool lost : {false, true}) {
+            if (lost) {
+                TTestHttpResponse response;
+                response.Body = QByteArray(2 * 1048576, 'x');
+                response.CloseAfter = 1048576;
+                server.Set("/ssei.exe", response);
+            }
+            const qsizetype asked = server.Requests.size();
+            form.btnInstall->click();
+            QVERIFY(form.IsInstalling());
+            CheckReadyForAnotherTry(form);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(server.Requests.size() > asked);
+        }
+        QCOMPARE(int(system.Runs), 0);
+    }
+
     // "Przerwij" stops the download of the web installer; the window stays for another try,
     // which is not cancelled in advance, and a close from the title bar cancels too.
     void theDownloadCanBeCancelled()
@@ -347,11 +401,9 @@
             QCOMPARE(form.StatusKind(), sskWarning);
             QTRY_COMPARE(TfrmSqlServerSetup::ActiveInstallations(), 0);
             QCOMPARE(form.StatusText(), QStringLiteral("Pobieranie przerwano."));
-            QCOMPARE(form.StatusKind(), sskError);
-            QVERIFY(form.isVisible());
-            QCOMPARE(form.btnClose->text(), QStringLiteral("Zamknij"));
-            QVERIFY(form.btnInstall->isEnabled());
-            QVERIFY(!form.pbProgress->isVisible());
+            CheckReadyForAnotherTry(form);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -409,6 +461,46 @@
         QCOMPARE(StatusColor(form), ThemeWarningColor());
         QCOMPARE(form.ConnectionParams().Server, QStringLiteral("BIURO\\VARNO"));
         QCOMPARE(form.ConnectionParams().UserName, QStringLiteral("sa"));
+        QCOMPARE(form.ConnectionParams().Password, QStringLiteral("Haslo-123"));
+    }
+
+    // A refused signer, a refused elevation and a failed set-up each leave the window ready; once
+    // the cause is gone, the same window installs.
+    void aFailedInstallationCanBeRepeated()
+    {
+        TSetupSystemFake system;
+        // The first elevated run is refused, the second runs and ends with an error.
+        system.Elevated = [&](const TSetupSystemFake::TRun&, quint32& AExitCode, QString& AMessage) {
+            if (system.Runs > 1) {
+                TSetupSystemFake::WriteLog("extract=0\r\nsetup=1603\r\n");
+                AExitCode = 1603;
+                return true;
+            }
+            AExitCode = CancelledExitCode;
+            AMessage = QStringLiteral("Przerwano.");
+            return false;
+        };
+        TfrmSqlServerSetup form;
+        form.show();
+        TypePasswords(form, QStringLiteral("Haslo-123"), QStringLiteral("Haslo-123"));
+        form.edSetupFile->setText(FPackage);
+        // The number of elevated runs after each round: a refused signer allows none.
+        for (const int runs : {0, 1, 2}) {
+            system.SignerAccepted = runs > 0;
+            form.btnInstall->click();
+            QVERIFY(form.IsInstalling());
+            CheckReadyForAnotherTry(form);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(system.Runs), runs);
+            QCOMPARE(form.edSetupFile->text(), FPackage);
+        }
+        // Without a callback the fake installs cleanly; no job is left that could still use it.
+        system.Elevated = nullptr;
+        form.btnInstall->click();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(mrOk));
+        QCOMPARE(form.ConnectionParams().Server, form.edServerName->text());
         QCOMPARE(form.ConnectionParams().Password, QStringLiteral("Haslo-123"));
     }
 
